The tests for paths that are no folder cover only a missing name, a file and a relative path, and look only at the top row. Cover broken links, missing hidden names and paths below non-folders, and check that failed lookups leave no stray rows.

pathsThatAreNoFolder asks the model for one path per data row, expects an invalid index, and then checks that model.rowCount() is 1, the row for "/". That count says nothing about deeper levels. If a failed lookup put a row for the requested name into the temporary folder, "/" would still be the only top row and the test would pass. The three data rows also stay with simple cases: "missing" and "file.txt" are visible names directly in the temporary folder, and "!relative" becomes "relative".

The gap matters because FolderTreeModel leaves hidden folders out unless a requested path runs through them, so a lookup can add rows. A missing hidden name such as ".missing" is therefore the most interesting new input. I also want a dangling link, a name below a file, a name below a missing folder, and a missing name inside a real subfolder. The existing data table suits all of these, since they share one expectation: the model declares that its path lookup is invalid when the folder does not exist.

For the rows left behind, I create "folder/inner" and the dangling link "broken" before the model is constructed. After the failed lookup I read the temporary folder and compare its rows with the exact list, which is stronger than checking that one name is absent. The lookup may already have read that folder, so I call fetchMore only when canFetchMore allows it. I do the same for "folder", because "folder/missing" could leave its row one level further down.

With "file.txt", the present test checks the invalid index and the single top row, then ends. Now it also expects the temporary folder to list just "folder", and "folder" to list just "inner". With ".missing", a stray hidden row would make the first list two names long and fail the comparison, while the top row count would still be 1. The existing checks stay in front of the new ones, so a wrongly valid index is still reported first.

@@ -146,6 +146,11 @@
         QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("a file") << QStringLiteral("file.txt");
         QTest::newRow("relative path") << QStringLiteral("!relative");
+        QTest::newRow("missing and hidden") << QStringLiteral(".missing");
+        QTest::newRow("missing in a subfolder") << QStringLiteral("folder/missing");
+        QTest::newRow("below a missing folder") << QStringLiteral("missing/inner");
+        QTest::newRow("below a file") << QStringLiteral("file.txt/inner");
+        QTest::newRow("a broken link") << QStringLiteral("broken");
     }
     void pathsThatAreNoFolder()
     {
@@ -155,10 +160,24 @@
         QFile file(dir.filePath(QStringLiteral("file.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder/inner"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken"))));
         FolderTreeModel model;
         const QString path = relative.startsWith(u'!') ? relative.mid(1) : dir.filePath(relative);
         QVERIFY(!model.index(path).isValid());
         QCOMPARE(model.rowCount(), 1); // only "/"
+
+        // The failed request leaves no row behind, neither in the folder
+        // itself nor in its subfolder.
+        const QModelIndex top = model.index(dir.path());
+        QVERIFY(top.isValid());
+        if (model.canFetchMore(top))
+            model.fetchMore(top);
+        QCOMPARE(rowNames(model, top), (QStringList{"folder"}));
+        const QModelIndex folder = model.index(0, 0, top);
+        if (model.canFetchMore(folder))
+            model.fetchMore(folder);
+        QCOMPARE(rowNames(model, folder), (QStringList{"inner"}));
     }
 };
 
